The HTTP forward's target tests compare the URL sent or the refusal text, but not the host and port that an accepted target also carries. A wrong default port or a bracketed IPv6 host would go unnoticed. Pin both down for accepted names, IPv4 and IPv6 addresses.

check_table runs check_http_forward_target on each URL and makes one comparison: r->url for an accepted URL, or r.error() for a refused one, against c.answer. A ForwardTarget also holds a host and a port. The host is canonical, with IPv6 written without brackets, and the port is the URL's own or else the scheme's default. The code that opens the connection probably relies on these two members, so a mistake in them could send a request to the wrong place while the URL still looks right.

The URL text cannot stand in for them. For "http://localhost" the expected answer is "http://localhost/", which contains no port, so a port of 0 or 443 in the result passes today. With host "localhost" and port 80 expected as well, either wrong value fails. Likewise "https://[0:0:0:0:0:0:0:1]/" is sent as "https://[::1]/", where the brackets belong to the URL syntax. The host has to be "::1" and the port 443, and only a direct comparison shows that.

I prefer to let a Case optionally state the host and port, rather than write a second loop with its own row type. The new rows then still check the URL sent, and the failure output keeps naming the URL under test. Both members get default initializers, so a row with two strings stays valid and means what it means now. An empty host works as the "not stated" mark because an accepted target always has a host. The port needs no mark of its own, since it is compared together with the host.

The extra comparison must not touch r->host when the URL was refused, because value() asserts on an error. I therefore guard it with r. A refusal is not hidden by that, as the comparison with c.answer already fails for it. The new rows should cover both scheme defaults, an explicit port, a shortened IPv4 form and IPv6 with and without a port. They need no allow-list, because localhost and loopback addresses are always allowed.

@@ -22,6 +22,9 @@
 struct Case {
   std::string url;
   std::string answer;  // the URL sent, or the refusal
+  // The host and port of an accepted target; compared only when a host is given.
+  std::string host = {};
+  std::uint16_t port = 0;
 };
 
 void check_table(const std::vector<ForwardAllowedHost>& allowed, const std::vector<Case>& table) {
@@ -30,6 +33,11 @@
     // Whichever side the result holds is compared, so a URL that is wrongly accepted shows up in
     // the failure as the URL that would have been sent.
     EXPECT_EQ(r ? r->url : r.error(), c.answer) << c.url;
+    // A refusal has no target to look at, and the comparison above has failed for it already.
+    if (r && !c.host.empty()) {
+      EXPECT_EQ(r->host, c.host) << c.url;
+      EXPECT_EQ(r->port, c.port) << c.url;
+    }
   }
 }
 
@@ -115,6 +123,18 @@
               });
 }
 
+TEST(HttpForwardTarget, AnAcceptedTargetCarriesItsHostAndPort) {
+  // The host is canonical and without brackets; a URL without a port has its scheme's default.
+  check_table({},
+              {
+                  {"http://localhost", "http://localhost/", "localhost", 80},
+                  {"https://LocalHost/", "https://localhost/", "localhost", 443},
+                  {"http://127.1:8000/", "http://127.0.0.1:8000/", "127.0.0.1", 8000},
+                  {"https://[0:0:0:0:0:0:0:1]/", "https://[::1]/", "::1", 443},
+                  {"http://[::1]:9000/", "http://[::1]:9000/", "::1", 9000},
+              });
+}
+
 TEST(HttpForwardTarget, TheAllowListByHostAndPort) {
   // As the session parses "10.0.0.5:8080 , [fd00::5]:9000, 10.0.0.7, [fd00::6]:x, 10.0.0.8:x, API.Example.org".
   const std::vector<ForwardAllowedHost> allowed = {{"10.0.0.5", 8080}, {"fd00::5", 9000},     {"10.0.0.7", std::nullopt},
